The LineFileReader tests leave several of its documented promises unchecked. No case has a line exactly as long as the line limit or one byte over it. No file is larger than 64 bytes and still read, so a fault in joining lines across reads would go unnoticed. A socket, a symbolic link to nothing and a file in a directory we may not search are missing as well. Please cover these cases, checking both the result and the lines handed on. Existing cases must keep their expectations, and the temporary directory must still be removed afterwards.

LineFileReader exists to distrust whatever stands at a path, so its tests are worth as much as the variety of things they put there. At present the Thing enum has nine members. Its AtFileLimit and OverFileLimit cover the file limit from both sides, but no member does the same for the line limit. There is also no socket, no link that leads nowhere and no file behind a directory that refuses access.

The reader's header makes a promise for each of these gaps. It lists a socket among the things that are NotRegular, and it describes Missing as "nothing there, or a path we may not look into". It also says that lines longer than lineBytes are skipped whole, which means that a line of exactly lineBytes is handed on. These are the statements I want to pin down, because a change to Read could break any of them while the present table stays green.

There is a second gap that comes from the shape of the test. The body passes the one constant Limits to Read for every row, and its file limit is 64 bytes. Any file that comes back as Result::Read is therefore at most 64 bytes long. A reader with any ordinary buffer probably takes such a file in a single read, so nothing checks that a line beginning in one piece and ending in the next arrives whole.

For the line limit I put three lines into one file: 16 times 'a', 17 times 'b' and 16 times 'c', the last without a '\n'. With the two '\n' that makes 17 + 18 + 16 = 51 bytes, which is inside the file limit of 64. The expected result is Read with the 'a' line and the 'c' line. If the reader compared with "at least" where it should compare with "more than", both of those would vanish. If it allowed one byte too many, the 'b' line would appear. The 'c' line also checks the boundary on the path for a last line that has no '\n'.

The long file cannot use the shared limits. Its content is "line 0" to "line 19999", which comes to 208890 bytes with the '\n' characters. Under Limits{64, 16} Read has to answer TooLarge and hand on nothing, which tells us nothing about joining pieces. With a file limit of 1 << 20, which is 1048576 bytes, the same file must give Read and all 20000 lines in order. The longest line is 10 bytes, so the line limit can stay at 16 and none of them is skipped.

I considered raising the shared file limit instead, but the sizes in Make are chosen around 64 and 16, as the comment on Limits says, and the rows at the file limit would lose their meaning. A separate test with its own body would repeat the call and both comparisons. A limits member in ReadRow that defaults to Limits is smaller: a row that does not mention limits still gets 64 and 16, and only the long row names its own. The comment on Limits then has to say that it applies to rows without limits of their own.

The numbered lines are needed twice, once to write the file and once as the expectation, so they come from a single function, NumberedLines. Numbering them matters more than their count. If a line is dropped, doubled or glued to its neighbour, the comparison fails at a particular number, whereas identical lines could hide a swap. I do not rely on a particular buffer size, since how much Read takes at a time is its own business. The comment says only that the file is probably larger than one read.

A socket is made by binding a Unix domain socket to the path and closing the descriptor, which leaves the name in the file system. Calling mknod with S_IFSOCK would be shorter, but POSIX promises mknod only for FIFOs, so bind is the more portable choice. Its drawback is the fixed size of sun_path. MakeSocket refuses a path that does not fit, because a shortened path would put the socket somewhere else. Make checks the returned bool with EXPECT_TRUE and prints the path, so a failed setup is reported as such.

The dangling link points to a name in the temporary directory that is never created. The header's wording and the fact that the existing linkToRegular row is read through its link both suggest that the reader follows links, so it should find nothing at the end and answer Missing. This guards against a reader that takes the link itself for the thing and calls it NotRegular.

The file in a closed directory is the counterpart of the existing unreadable row. There the file itself refuses access and the expected result is Unreadable. Here the directory has no permissions, so looking the file up already fails, and the header assigns that to Missing. The file does contain "one", so the row would show a wrongly delivered line as well as a wrong result.

That case affects two other places. The body skips Thing::Unreadable when geteuid() is 0, because root is not held back by permissions. The same is true of the closed directory, so the condition has to cover both. The skip text "root reads any file" describes only the first of them, so I word it in terms of permissions.

The other place is the destructor. For an ordinary user, remove_all cannot empty a directory without permissions, and because errors go into ignored, the temporary directory would silently stay behind. The destructor therefore gives the closed directory owner_all before it removes anything. In the other rows that directory does not exist, and the error_code overload of permissions turns this into an ignored error. Nothing new can throw out of the destructor.

The existing rows keep their things, results and lines, and the two EXPECT_EQ checks apply to the new rows unchanged. What the new rows pin down is the exact line boundary, delivery of a long file in order, and the three path cases with their documented results. I leave blank lines and '\r' out, because the header does not say explicitly what happens to them, and a test should not settle that by accident.

@@ -1,14 +1,17 @@
 /*
  * Puts one kind of thing at a path in a fresh temporary directory, lets LineFileReader::Read loose
  * on it and compares both the result and the lines handed on. Each row of the table names the
- * thing to make and what must come back. The fixture creates the directory before the test body
- * runs and removes it afterwards, so no row sees another's files.
+ * thing to make and what must come back, and brings limits of its own where the shared ones are
+ * too small for it. The fixture creates the directory before the test body runs and removes it
+ * afterwards, so no row sees another's files.
  */
 #include "LineFileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
@@ -21,18 +24,48 @@
 
 namespace {
 
-// File limit 64 bytes, line limit 16; the sizes written in Make are chosen around these two.
+// File limit 64 bytes, line limit 16, for every row without limits of its own; the sizes written
+// in Make for those rows are chosen around these two.
 constexpr LineFileReader::Limits Limits{64, 16};
 
 // What stands at the path the reader is given.
-enum class Thing { Missing, Regular, AtFileLimit, OverFileLimit, Fifo, DevZero, Directory, Unreadable, LinkToRegular };
+enum class Thing {
+    Missing, Regular, AtFileLimit, OverFileLimit, Fifo, DevZero, Directory, Unreadable, LinkToRegular,
+    AtLineLimit, Long, Socket, DanglingLink, InClosedDirectory
+};
 
 struct ReadRow {
     const char* label;
     Thing thing;
     Result result;
     std::vector<std::string> lines;  // handed on
+    LineFileReader::Limits limits = Limits;
 };
+
+// The lines of Thing::Long. With their '\n' they come to 208890 bytes, probably more than one read
+// takes in, so that some lines begin in one piece and end in the next.
+std::vector<std::string> NumberedLines()
+{
+    std::vector<std::string> lines;
+    for (int number = 0; number < 20000; ++number)
+        lines.push_back("line " + std::to_string(number));
+    return lines;
+}
+
+// Closing the bound socket leaves its name in the file system. False if the path is too long for
+// an address or the bind fails.
+bool MakeSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
 
 class LineFileReaderTest : public testing::TestWithParam<ReadRow> {
 protected:
@@ -45,10 +78,12 @@
     }
     ~LineFileReaderTest() override
     {
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        // The error_code overloads keep a failure from throwing out of the destructor.
+        std::error_code ignored;
+        // The directory of Thing::InClosedDirectory cannot be emptied until it is opened again.
+        std::filesystem::permissions(dir_ + "/closed", std::filesystem::perms::owner_all, ignored);
         // Symbolic links are removed without being followed, so /dev/zero and its like stay
         // untouched.
-        std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
 
@@ -94,6 +129,33 @@
             std::ofstream(dir_ + "/target") << "one\n";
             std::filesystem::create_symlink(dir_ + "/target", path);
             break;
+        case Thing::AtLineLimit:
+            // 17 + 18 + 16 = 51 bytes. The first and the last line are 16 long, exactly the line
+            // limit, and are handed on; the 17 between them are one too many.
+            write(std::string(16, 'a') + "\n" + std::string(17, 'b') + "\n" + std::string(16, 'c'));
+            break;
+        case Thing::Long: {
+            std::string text;
+            for (const std::string& line : NumberedLines())
+                text += line + "\n";
+            write(text);
+            break;
+        }
+        case Thing::Socket:
+            EXPECT_TRUE(MakeSocket(path)) << path;
+            break;
+        case Thing::DanglingLink:
+            std::filesystem::create_symlink(dir_ + "/nowhere", path);
+            break;
+        case Thing::InClosedDirectory: {
+            // Looking the file up needs search permission on its directory, so unlike with
+            // Unreadable the reader cannot even learn what stands there.
+            const std::string closed = dir_ + "/closed";
+            std::filesystem::create_directory(closed);
+            std::ofstream(closed + "/file") << "one\n";
+            std::filesystem::permissions(closed, std::filesystem::perms::none);
+            return closed + "/file";
+        }
         }
         return path;
     }
@@ -103,11 +165,12 @@
 
 TEST_P(LineFileReaderTest, ReadsOnlyARegularFileWithinTheLimits)
 {
-    if (GetParam().thing == Thing::Unreadable && geteuid() == 0)
-        GTEST_SKIP() << "root reads any file";
+    const Thing thing = GetParam().thing;
+    if ((thing == Thing::Unreadable || thing == Thing::InClosedDirectory) && geteuid() == 0)
+        GTEST_SKIP() << "permissions do not hold root back";
     std::vector<std::string> lines;
-    const Result result =
-        LineFileReader::Read(Make(GetParam().thing), Limits, [&](std::string_view line) { lines.emplace_back(line); });
+    const Result result = LineFileReader::Read(Make(thing), GetParam().limits,
+                                               [&](std::string_view line) { lines.emplace_back(line); });
     EXPECT_EQ(result, GetParam().result);
     EXPECT_EQ(lines, GetParam().lines);
 }
@@ -122,7 +185,15 @@
                                          ReadRow{"devZero", Thing::DevZero, Result::NotRegular, {}},
                                          ReadRow{"directory", Thing::Directory, Result::NotRegular, {}},
                                          ReadRow{"unreadable", Thing::Unreadable, Result::Unreadable, {}},
-                                         ReadRow{"linkToRegular", Thing::LinkToRegular, Result::Read, {"one"}}),
+                                         ReadRow{"linkToRegular", Thing::LinkToRegular, Result::Read, {"one"}},
+                                         ReadRow{"atLineLimit", Thing::AtLineLimit, Result::Read,
+                                                 {std::string(16, 'a'), std::string(16, 'c')}},
+                                         ReadRow{"long", Thing::Long, Result::Read, NumberedLines(),
+                                                 LineFileReader::Limits{1 << 20, 16}},
+                                         ReadRow{"socket", Thing::Socket, Result::NotRegular, {}},
+                                         ReadRow{"danglingLink", Thing::DanglingLink, Result::Missing, {}},
+                                         // A path we may not look into counts as missing.
+                                         ReadRow{"inClosedDirectory", Thing::InClosedDirectory, Result::Missing, {}}),
                          [](const testing::TestParamInfo<ReadRow>& info) { return std::string(info.param.label); });
 
 }  // namespace
